The AVX2 motion scan code spells out the same small vector steps several times. The comparison of pixel differences with the thresholds stands twice in `Same32`, once for two 3-byte lines and once for the other formats. The unaligned byte loads are written out in `Load8` and again as local lambdas, and `YuvLineAvx2` computes its chroma differences by hand although the luma line uses `AbsDiff`. A correction to the threshold rule can therefore reach one pixel format and miss another. Please give these steps a single definition each, with identical scan results and unchanged function signatures.

`Same32` decides for 32 pixels which of them did not change, and it has two branches. When both lines have 3 bytes per pixel, it takes the differences on the packed bytes and lets `Spread96` widen them into `d[4]`. Otherwise it widens each group of 8 pixels with `Load8` and takes the difference afterwards. These are two real strategies and both should stay. What follows them is the same in both branches: load 32 threshold bytes from `thr4 + 32 * i`, subtract with `_mm256_subs_epu8`, and compare each 32-bit lane with zero.

That shared tail is the part I care about most, because it is the rule that says when a pixel counts as changed. It is written twice today, and the comment explaining it stands only in the branch for the other formats. Someone who adjusts the rule in one branch gets a scan whose verdict depends on the pixel format, and nothing in the compiler would point that out.

The loads are a smaller version of the same problem. `Load8` contains the full `_mm256_loadu_si256` and `_mm_loadu_si128` casts, `Same32` has a local lambda `load` for the 32-byte one, and `YuvLineAvx2` has two more lambdas, `load32` and `load16`. Even with its own lambda in scope, the 3-byte branch of `Same32` writes the cast out in full for the thresholds. In `YuvLineAvx2` the luma difference goes through `AbsDiff`, while the two chroma differences repeat its max-minus-min formula with 128-bit intrinsics, because `AbsDiff` exists only for `__m256i`.

I settle `Same32` by making the difference array the meeting point of the two branches. Each branch fills `d[4]`, and one loop after them applies the thresholds and fills `same[4]`. The 3-byte branch already works through such an array, so the other branch only has to adopt that shape. A helper for the threshold test, called from both branches, would also remove the duplicated formula, but it would leave two loops and two places that must step through `thr4` correctly. The single loop removes that as well, and the explaining comment then covers every format.

For the loads I add two functions beside `Load8`, named `LoadBytes32` and `LoadBytes16`. The number in `Load8` counts pixels, so a plain `Load32` next to it could be read as 32 pixels, and the word bytes avoids that. For the chroma I add an overload of `AbsDiff` for `__m128i`. A template over the register type would need a set of traits to choose the intrinsics, which is more machinery than two one-line bodies deserve. I also keep the helpers local to this file instead of placing them in the shared header, since code built for AVX2 should not leak into other translation units.

A concrete pixel shows that the verdict holds. Take old colour bytes 10, 20, 30 and new ones 10, 140, 30, with 116 as the threshold for those three bytes and 255 for the fourth. The differences are 0, 120, 0, so the saturating subtraction leaves 4 in the second byte, the lane is not zero, and its `same` lane becomes 0, meaning changed. With a new second byte of 136 the difference is 116, the subtraction leaves 0, and the lane becomes -1, meaning unchanged. The present lines give these answers in both branches, and the single loop gives them too, because it applies the same two operations to the same differences.

The chroma test behaves likewise. If U goes from 100 to 97 and V from 50 to 58, the hand-written expression gives 3 and 8, and `dc` holds 8. The `AbsDiff` overload computes the larger minus the smaller value in the same way, so `dc` is again 8. With a luma difference of 2 and a `maxDelta` of 8, `over` is 0 for that pixel, and with a `maxDelta` of 7 it is 1, before and after.

The edge to watch is the range of bytes read, since a wider load could run past a row. The 3-byte branch still loads at offsets 0, 32 and 64, which is 96 bytes for 32 pixels, and `Load8` still loads 16 bytes at `p` and at `p + 8`. The loads stay unaligned, so no new requirement on the buffers appears.

This is hot code, so I have to consider speed. In the branch for the other formats, four difference vectors are now kept before the thresholds are applied, instead of each being used at once. An optimising compiler probably unrolls both loops and keeps the values in registers, but the generated code still has to be checked.

`MotionGrid.cpp` reaches this code through `LineKernelAvx2` and `YuvLineAvx2`, and neither signature changes. A test should compare AVX2 and SSE2 scan counts for the four combinations of 3-byte and 4-byte frames, with differences exactly at the threshold and one above it. For Y'CbCr frames it should also change only U or only V, so that each chroma plane alone sends a block to the finer test.

@@ -6,6 +6,17 @@
 namespace orvanta::motion::detail {
 namespace {
 
+// Unaligned loads, named by their size in bytes.
+inline __m256i LoadBytes32(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+inline __m128i LoadBytes16(const std::uint8_t* p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // 8 pixels as 8 x 4 bytes. A 3-byte line is widened in the register: the 12 bytes of
 // pixels 0..3 from a load at the first pixel and those of pixels 4..7 from a load 8 bytes
 // further, a shuffle per 128-bit half; exactly the 24 bytes of the 8 pixels are read.
@@ -13,10 +24,10 @@
 inline __m256i Load8(const std::uint8_t* p)
 {
     if constexpr (B == 4) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        return LoadBytes32(p);
     } else {
-        const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i lo = LoadBytes16(p);
+        const __m128i hi = LoadBytes16(p + 8);
         const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
         const __m256i m = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
                                            4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
@@ -38,6 +49,11 @@
     out[3] = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(c, hi), m);
 }
 
+inline __m128i AbsDiff(__m128i a, __m128i b)
+{
+    return _mm_sub_epi8(_mm_max_epu8(a, b), _mm_min_epu8(a, b));
+}
+
 inline __m256i AbsDiff(__m256i a, __m256i b)
 {
     return _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
@@ -47,30 +63,21 @@
 template <int OB, int NB>
 inline __m256i Same32(const std::uint8_t* o, const std::uint8_t* n, const std::uint8_t* thr4)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    __m256i same[4];
+    __m256i d[4];
     if constexpr (OB == 3 && NB == 3) {
         // Both 3-byte: the differences are taken on the bytes as they lie, and only they
         // are spread to 4 bytes per pixel.
-        auto load = [](const std::uint8_t* p) {
-            return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        };
-        __m256i d[4];
-        Spread96(AbsDiff(load(o), load(n)), AbsDiff(load(o + 32), load(n + 32)),
-                 AbsDiff(load(o + 64), load(n + 64)), d);
-        for (std::ptrdiff_t i = 0; i < 4; ++i) {
-            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thr4 + 32 * i));
-            same[i] = _mm256_cmpeq_epi32(_mm256_subs_epu8(d[i], t), zero);
-        }
-    } else
-        for (std::ptrdiff_t i = 0; i < 4; ++i) {
-            const __m256i a = Load8<OB>(o + OB * (8 * i));
-            const __m256i b = Load8<NB>(n + NB * (8 * i));
-            const __m256i d = AbsDiff(a, b);
-            const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(thr4 + 32 * i));
-            // A byte above its threshold leaves a non-zero byte; a pixel is unchanged when all are 0.
-            same[i] = _mm256_cmpeq_epi32(_mm256_subs_epu8(d, t), zero);
-        }
+        Spread96(AbsDiff(LoadBytes32(o), LoadBytes32(n)), AbsDiff(LoadBytes32(o + 32), LoadBytes32(n + 32)),
+                 AbsDiff(LoadBytes32(o + 64), LoadBytes32(n + 64)), d);
+    } else {
+        for (std::ptrdiff_t i = 0; i < 4; ++i)
+            d[i] = AbsDiff(Load8<OB>(o + OB * (8 * i)), Load8<NB>(n + NB * (8 * i)));
+    }
+    // A byte above its threshold leaves a non-zero byte; a pixel is unchanged when all are 0.
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i same[4];
+    for (std::ptrdiff_t i = 0; i < 4; ++i)
+        same[i] = _mm256_cmpeq_epi32(_mm256_subs_epu8(d[i], LoadBytes32(thr4 + 32 * i)), zero);
     const __m256i p =
         _mm256_packs_epi16(_mm256_packs_epi32(same[0], same[1]), _mm256_packs_epi32(same[2], same[3]));
     return _mm256_permutevar8x32_epi32(p, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -126,23 +133,17 @@
     const std::uint8_t* nu = n.U + cy * n.UStride;
     const std::uint8_t* ov = o.V + cy * o.VStride;
     const std::uint8_t* nv = n.V + cy * n.VStride;
-    auto load32 = [](const std::uint8_t* p) {
-        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    };
-    auto load16 = [](const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     // Blocks where some pixel moved by more than its maxDelta go, as runs, to the finer test.
     int run = -1;
     int x = 0;
     for (; x + 32 <= count; x += 32) {
-        const __m256i dy = AbsDiff(load32(oy + x), load32(ny + x));
-        const __m128i u0 = load16(ou + x / 2), u1 = load16(nu + x / 2);
-        const __m128i v0 = load16(ov + x / 2), v1 = load16(nv + x / 2);
-        const __m128i dc = _mm_max_epu8(_mm_sub_epi8(_mm_max_epu8(u0, u1), _mm_min_epu8(u0, u1)),
-                                        _mm_sub_epi8(_mm_max_epu8(v0, v1), _mm_min_epu8(v0, v1)));
+        const __m256i dy = AbsDiff(LoadBytes32(oy + x), LoadBytes32(ny + x));
+        const __m128i dc = _mm_max_epu8(AbsDiff(LoadBytes16(ou + x / 2), LoadBytes16(nu + x / 2)),
+                                        AbsDiff(LoadBytes16(ov + x / 2), LoadBytes16(nv + x / 2)));
         // Each chroma difference for both pixels of its pair.
         const __m256i dc16 = _mm256_cvtepu8_epi16(dc);
         const __m256i dc2 = _mm256_or_si256(dc16, _mm256_slli_epi16(dc16, 8));
-        const __m256i over = _mm256_subs_epu8(_mm256_max_epu8(dy, dc2), load32(maxDelta + x));
+        const __m256i over = _mm256_subs_epu8(_mm256_max_epu8(dy, dc2), LoadBytes32(maxDelta + x));
         if (_mm256_testz_si256(over, over)) {
             if (run >= 0) YuvLineSse2(o, n, y, thr, acc, run, x, scratchOld, scratchNew);
             run = -1;
